In the deposit window, a quantity that the operator takes back can still be saved. If Kaydet posts the row and then stops because something is missing, the typed quantity is already in the row. When the operator then puts the quantity box back to the text it had at opening, the next Kaydet leaves the posted quantity alone and can commit a number the box no longer shows. The same happens when the box was empty at first and is cleared again. Kaydet should save the quantity as it was read at opening in these cases, so the stored deposit matches the window.

postFields writes ALINAN_BOS only when m_quantity->isChanged() is true. Otherwise the column keeps whatever m_ds holds at that moment. The comment above that code says the column keeps what was read, and on the first Kaydet this is true, because the row still holds the value the constructor loaded. It stops being true once a post has put another quantity into the row.

That happens in ordinary use. The save stops with a prompt while product, direction or quantity is missing, and by then m_ds->post() has already run. NumberBox::isChanged() compares the text with the value last shown through setValue, and the constructor is where this window shows it. Nothing in postFields shows the posted value again. After a stopped save, the box therefore still measures itself against the quantity from opening, while the row has moved on to the typed one.

Take a row read with quantity 5, where the box shows 5,00 and the product is blank. The operator changes the digit to 7 and presses Kaydet: 7 is posted and the product prompt appears. The operator then picks a product, changes the digit back to 5 and saves again. The text equals the text first shown, so isChanged() is false, the present lines skip ALINAN_BOS, and 7 is committed while the box shows 5,00. With the new lines, the second save writes the 5 that was read at opening.

An empty box is worse. If the column is NULL, the operator types 7, is stopped for the product, and then clears the box, the present lines see an unchanged box and leave 7 in the row. The missing check looks at the row and not at the box, so it finds a quantity and lets the save through. With the new lines the column becomes NULL again and the quantity check catches it. A refused commit probably leads to the same trap, since the window stays open and the scope undoes only what was written inside it, but the fix does not depend on that.

The simplest idea is to always take the value from the box, but that would break what isChanged() is there for. A quantity stored with more decimals than the box shows would be cut to the displayed ones on every save, even if nobody touched it. Calling setValue again after the post would move the reference text, but it would also reformat what the operator typed, and going back to 5,00 would then write the displayed number instead of the exact one that was read. I prefer to keep the original value itself and write it whenever the box is back at its first text.

I need somewhere to keep that value, and I want to leave the class declaration alone. A dynamic property on the quantity box fits, because the value belongs to that box and lives exactly as long as it does. The constructor sets it from the same QVariant it passes to setValue, so the two cannot disagree. Setting an invalid QVariant as a dynamic property leaves no property, and reading it back gives an invalid QVariant, which the database layer treats as NULL, so an originally empty column needs no special case.

The choice moves into one small helper: a changed box goes through takeValue(), and an unchanged one returns the kept value. A refused text still gives no value, so postFields still returns before edit() and nothing is posted. The column is then set on every pass. On a first save with an untouched box this writes back the value just read, so the stored result is the same as today.

A test should open a row with a known quantity and no product, change the quantity, call onKaydet and expect the product prompt. It should then choose a product, restore the exact original text, save again and read the original quantity from the database. A second case should start from NULL, clear the box after the stopped save and expect the quantity prompt. A third should use a quantity with more decimals than the format shows, and check that restoring the text keeps all of them.

@@ -4,7 +4,9 @@
  * postFields writes the boxes into the row and posts it, and goneOnSave checks that the row is
  * still there. The save then stops with a prompt while product, direction or quantity is empty or
  * zero, and commits only when all three are set. Only the five columns named in the constructor
- * are written back. A static guard refuses a second window while one exists.
+ * are written back. A save that stops leaves its row posted, so the next Kaydet writes the boxes
+ * again, and a quantity box that is back at its first text writes the quantity read at opening.
+ * A static guard refuses a second window while one exists.
  */
 #include "cash/TFrm_Depozito.h"
 
@@ -32,6 +34,21 @@
 QPointer<TFrm_Depozito> TFrm_Depozito::s_open;
 
 namespace {
+// Dynamic property of the quantity box: ALINAN_BOS as the constructor read it. No property stands
+// for NULL, since setting an invalid value leaves none and reading it gives an invalid value.
+constexpr char kQuantityAsRead[] = "quantityAsRead";
+
+// The quantity to write: what the operator typed, or the value read at opening while the box shows
+// its first text. The row itself cannot serve for the latter, because an earlier Kaydet that
+// stopped may have posted another quantity into it. The value read is returned with all its
+// decimals, also those the box does not show. No value when the typed text is refused.
+std::optional<QVariant> quantityToWrite(common::NumberBox &box)
+{
+    if (box.isChanged())
+        return box.takeValue();
+    return std::optional<QVariant>(box.property(kQuantityAsRead));
+}
+
 // Counts as missing for the save check: an invalid or null value, or one that common::decimalOf
 // reads as zero. So a direction of 0 counts too. A value decimalOf cannot read is not counted as
 // missing.
@@ -79,7 +96,10 @@
     // findData returns -1 for any stored value other than 1 or 2, and qMax turns that into the
     // blank first item.
     m_direction->setCurrentIndex(qMax(0, m_direction->findData(m_ds->value(QStringLiteral("GIRIS_CIKIS")).toInt())));
-    m_quantity->setValue(m_ds->value(QStringLiteral("ALINAN_BOS")));
+    // Kept beside the box as well: the row's own value changes with the first post.
+    const QVariant quantity = m_ds->value(QStringLiteral("ALINAN_BOS"));
+    m_quantity->setValue(quantity);
+    m_quantity->setProperty(kQuantityAsRead, quantity);
 }
 
 void TFrm_Depozito::build()
@@ -118,10 +138,10 @@
     QVariant date, time;
     if (!readWhen(date, time))
         return false;
-    // An unchanged box gives an empty value and the column keeps what was read. A changed box
-    // whose text is refused gives no value, so the method returns before edit() and nothing is
-    // posted.
-    const std::optional<QVariant> quantity = m_quantity->isChanged() ? m_quantity->takeValue() : std::optional<QVariant>(QVariant());
+    // An unchanged box gives the quantity read at opening, whatever an earlier save has posted.
+    // A changed box whose text is refused gives no value, so the method returns before edit() and
+    // nothing is posted.
+    const std::optional<QVariant> quantity = quantityToWrite(*m_quantity);
     if (!quantity)
         return false;
     m_ds->edit();
@@ -130,8 +150,7 @@
     m_ds->setValue(QStringLiteral("STOK_ID"), m_product->value());
     const int direction = m_direction->currentData().toInt();
     m_ds->setValue(QStringLiteral("GIRIS_CIKIS"), direction > 0 ? QVariant(direction) : QVariant());
-    if (m_quantity->isChanged())
-        m_ds->setValue(QStringLiteral("ALINAN_BOS"), *quantity);
+    m_ds->setValue(QStringLiteral("ALINAN_BOS"), *quantity);
     m_ds->post();
     return true;
 }
